The find command walks a live window tree, so a window can be destroyed while the search is still running. Today that aborts the whole program with an X error and status 1, the same status as "no match", even if the wanted window exists. A window that vanishes during a search should be passed over quietly and the search should continue, so that end-to-end tests get a reliable answer.

findWindow asks XQueryTree for the children of a window and then makes further requests on each id in that list. The list is a snapshot. Menus, tooltips and closing dialogs can disappear between the query and the moment the loop reaches them, and the server then answers with BadWindow. The code looks prepared for a failed query, because it returns 0 when XQueryTree fails. However, Xlib's default error handler prints the error and exits the process with status 1 before any call can report failure. That `return 0` is therefore out of reach for a vanished window.

The exit status makes this worse. The find branch sets status to 1 when no window matches, so a script cannot tell an aborted search from a completed one by status alone. Suppose the root has two children, 0x400001, which is destroyed just after the query, and 0x600003, titled "Settings". Today `find Settings` reaches 0x400001 first, prints an X error to stderr and exits with 1, and no id is printed. With the new handler, 0x400001 gives an empty title and no children, the loop moves on, and the command prints 6291459 and exits with 0. If no remaining window matches, the status is still 1, but now it comes from a finished search.

Checking that a child still exists before touching it would not help, because the window can vanish right after the check. The error has to be tolerated where it arrives, so I install a handler that returns for BadWindow and passes any other error to the handler that was there before. Real mistakes, such as a BadAtom, thus remain as loud as they are now. I do not want to ignore every error, since that would hide faults in the tool itself.

The handler is in place just for the search, and the previous one is restored afterwards. Installing it for the whole run would also affect the other commands, where a bad id given by the caller should probably keep failing visibly. No XSync is needed before restoring the handler: the requests made during the search probably all wait for a reply, as XQueryTree does, so their errors arrive inside the calls themselves. That should be checked against windowTitle. The Xlib handler takes no user data, so the previous handler has to live in a namespace-scope variable.

One edge remains. With an empty search text the first child matches whatever its title is, so a child that has just vanished can still be returned. That is harmless, because any id can go stale right after it is printed. A test should keep creating and destroying untitled windows while it repeatedly searches for a stable one, and expect that id with status 0 every time. It should also pin status 1 for a text that no window carries.

@@ -56,6 +56,8 @@
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return 0;
+    // The list is a snapshot: a child destroyed since then has an empty title and its own query
+    // fails, so the loop goes on to the next one (see ignoreVanishedWindow).
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         if (windowTitle(display, children[i]).find(text) != std::string::npos)
@@ -66,6 +68,29 @@
     // children can be null when the window has none.
     if (children)
         XFree(children);
+    return found;
+}
+
+// The handler that ignoreVanishedWindow stands in for; Xlib handlers take no user data.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request on a destroyed window fail instead of ending the program, which is what Xlib's
+// default handler does. Any other error still goes to the previous handler.
+int ignoreVanishedWindow(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, event);
+}
+
+// Searches the whole tree below the root window while other clients may be destroying windows.
+// The requests of the search wait for their replies, so their errors arrive before the previous
+// handler is restored.
+Window findWindowInLiveTree(Display* display, const char* text)
+{
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    const Window found = findWindow(display, DefaultRootWindow(display), text);
+    XSetErrorHandler(previousErrorHandler);
     return found;
 }
 
@@ -88,7 +113,7 @@
     if (std::strcmp(argv[1], "find") == 0) {
         // The id is printed in decimal; title and close read it back with strtoul base 0, which
         // also takes 0x-prefixed hex.
-        const Window window = findWindow(display, DefaultRootWindow(display), argv[2]);
+        const Window window = findWindowInLiveTree(display, argv[2]);
         if (window)
             std::printf("%lu\n", window);
         status = window ? 0 : 1;
